Entries in a multistatus answer aren't always matched to the URL that was asked. A path containing "#", "?" or "%" can be misread, and a sync report naming the collection without its trailing slash lists it among its own changed or removed members. Both should be recognised correctly.

The `href` of a `DavXml::Resource` is a path that is already decoded, but `resourceAt` passes it to the `QUrl` constructor, which parses it as URL text. A literal "#" then starts a fragment, "?" starts a query, and "%20" is decoded a second time. For a request to a collection whose decoded path is "/cal/a#b/", the entry "/cal/a#b/" is reduced to "/cal/a/" and does not match. If that entry is alone, the single-entry fallback hides the mistake, but with two entries the function returns null. The same entry could also match a request for "/cal/a/", which is a different resource.

`changesSince` has a related gap. It skips an entry when `r.href == own` or when the href ends in "/". With a collection at "/cal/tasks/", an entry "/cal/tasks" passes neither test. If it carries an etag it goes into `changes.changed`, and with status 404 it goes into `changes.removed`. The sync engine would then probably treat the collection as one of its own tasks.

Both places need the same comparison: decoded paths, compared as strings, with a trailing slash on each side. I put that in a small helper, `withSlash`, which works on a `QString` and never parses it. Building the `QUrl` with `setPath` in decoded mode would also cure the misreading, but it makes a URL only to take its path out again. With the helper, "/cal/a#b/" matches itself, and "/cal/tasks" equals `own` as "/cal/tasks/" and is skipped. The `endsWith` test stays, because it is what excludes sub-collections. The 507 check also stays first, so a truncation marker on the collection itself still sets `truncated`, with or without the slash.

Ordinary paths compare as before in `resourceAt`, and the single-entry fallback is unchanged. Tests should pin down a two-entry answer for a collection with an encoded "#" in its name, and the same with a literal "%20". For sync reports, they should cover the collection named without its slash, once with an etag and once with 404, next to a real member that must still be listed, and a 507 on the slashless path.

@@ -48,12 +48,21 @@
     return url;
 }
 
+// A decoded path as two of them are compared: a server may leave out a collection's last "/".
+QString withSlash(QString path)
+{
+    // Stays a string: read as a URL, a "#", "?" or "%" in a decoded path would be misunderstood.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
 const DavXml::Resource* resourceAt(const DavXml::Multistatus& answer, const QUrl& url)
 {
-    // Decoded paths, each with a trailing slash, so "/a b" and "/a%20b/" name the same resource.
-    const QString path = asCollection(url).path(QUrl::FullyDecoded);
+    // An href is decoded already, so the URL "/a%20b/" and the href "/a b" name the same resource.
+    const QString path = withSlash(url.path(QUrl::FullyDecoded));
     for (const DavXml::Resource& r : answer.resources) {
-        if (asCollection(QUrl(r.href)).path(QUrl::FullyDecoded) == path)
+        if (withSlash(r.href) == path)
             return &r;
     }
     // When no entry matches but the answer holds exactly one, that one is taken as the resource
@@ -274,12 +283,13 @@
         [collection, done](Outcome outcome, const DavXml::Multistatus& answer) {
             Changes changes;
             changes.token = answer.syncToken;
-            const QString own = collection.path(QUrl::FullyDecoded);
+            const QString own = withSlash(collection.path(QUrl::FullyDecoded));
             for (const DavXml::Resource& r : answer.resources) {
-                // A 507 entry only marks truncation and is not listed as a change.
+                // A 507 entry only marks truncation and is not listed as a change. Nor is the
+                // collection itself, named with its last "/" or without, or a sub-collection.
                 if (r.status == 507)
                     changes.truncated = true;
-                else if (r.href == own || r.href.endsWith(QLatin1Char('/')))
+                else if (withSlash(r.href) == own || r.href.endsWith(QLatin1Char('/')))
                     continue;
                 else if (r.status == 404)
                     changes.removed.append(r.href);
